When Go to Part or a click in the Parts dock leads to a file that cannot be opened, the history still records a jump: Back gains a place nobody left, and Forward's places are lost. A failed jump should leave both as they were.

Both `GoToPart` and the `placeActivated` handler call `history_.Leave` before they call `OpenFile`. `OpenFile` returns null when the document cannot be opened or has no view. `GoToPart` then returns false and the dock handler shows nothing, but the history has already changed. `Leave` stands for a completed jump, so it also forgets what lay forward. The path can easily be stale in the dock, because its tree comes from an earlier load and a file may have been removed since.

Suppose the caret is at offset 120, Back holds one place, Forward holds one place, and the user picks a part whose file no longer opens. Today Back ends up with two places, the newer being offset 120 where the user still is, and Forward is empty. With `Leave` called only after a successful open, Back keeps its one place and Forward keeps its one. If the file does open, offset 120 is recorded just as it is now.

Removing the entry again after a failure would not be enough, because the forward places are already gone by then. Delaying `Leave` is simpler. I still take the place with `PlaceOf` before `OpenFile`: opening may show a message box or activate another window, and the place should describe the view as it stood when the jump began. `TextPlaceInEditor` holds a `QPointer` and a path, so it is safe to keep across that call. A definition in the view's own text opens no file, so its jump is recorded unconditionally.

The new order has one consequence in the dock handler. Activating the opened window probably refreshes the command states, and that now happens before the history changes, so Back could stay greyed after the first jump. I therefore call `frame_.UpdateCommandStates()` after showing the position, as `GoToPart` already does. A test should go back once, attempt a jump to a missing file through each route, and check that Forward still works and Back has gained nothing. It should also check that a successful jump still returns to its starting caret.

@@ -90,10 +90,16 @@
     connect(partsDock_, &PartsDock::placeActivated, this, [this](const model::TextPlace& place) {
         CLumtrakStockEditorView* view = partsView_;
         if (!view) return;
-        history_.Leave(PlaceOf(*view));
-        if (place.path.empty()) return ShowPlace({view, {}, place.offset});
+        TextPlaceInEditor here = PlaceOf(*view);
+        if (place.path.empty()) {
+            history_.Leave(std::move(here));
+            return ShowPlace({view, {}, place.offset});
+        }
+        // A file that does not open is no jump: the history stays as it is.
         if (CLumtrakStockEditorView* opened = OpenFile(place.path)) {
+            history_.Leave(std::move(here));
             ShowPosition(*opened, place.offset);
+            frame_.UpdateCommandStates();
         }
     });
     connect(usesDock_, &PartUsesDock::useActivated, this,
@@ -166,7 +172,7 @@
 }
 
 // A failed lookup only sets the status text and records no history; the place is left only once
-// the part is found.
+// the part is found and the text that defines it is open.
 bool PartTools::GoToPart(CLumtrakStockEditorView& view, model::Cursor pos) {
     const std::string_view text = view.Text();
     const auto statement = parts::PartStatementAt(text, pos);
@@ -186,7 +192,8 @@
                 .arg(DefinitionText(name)));
         return false;
     }
-    history_.Leave(PlaceOf(view));
+    // Taken before OpenFile, which may bring another window forward.
+    TextPlaceInEditor here = PlaceOf(view);
     CLumtrakStockEditorView* target = &view;
     // With an empty path, the definition lies in this view's own text.
     std::size_t position = found->lineStart;
@@ -201,6 +208,7 @@
                            .value_or(found->lineStart);
         }
     }
+    history_.Leave(std::move(here));
     ShowPosition(*target, position);
     Say(tr("%1: %2, line %3")
             .arg(DefinitionText(name),
